Every flow test runs once per transport, so the fixture's own work is repeated many times. Opening builds the simulator's option list in a vector that has to grow straight after it is filled, and copies the board port into a temporary string. Each clock or load command goes through general printf formatting for a single number. Make these repeated steps cheaper, while the simulator still receives the same options, port and command text. A clock or load value too long for its command line should fail the test instead of being sent cut short.

The fixture's helpers run once per flow test and per transport, and the sequence and protection flows call advance several times within one test. The work worth trimming is therefore what open, advance and load do on every call. I do not expect a dramatic gain: starting a simulator process and exchanging lines with it probably dominate the run time. Still, the overhead here is avoidable, and removing it needs no change to the fixture's interface.

In open, the vector all starts as a copy of GetParam().options, and the options passed by the caller are then inserted at its end. A freshly copied vector normally has room for exactly what was copied, so the insert allocates a second block and moves the strings across. Both sizes are known beforehand, so I can reserve their sum and then append the two lists. For the tcp transport, whose options are "--port" and "0", and a caller that passes "--time-scale" and "0", the present lines typically allocate storage for two strings and then larger storage for four. With the reservation there is one allocation for four strings, and the order stays the same: the transport's options first, the caller's after them.

The gpib_linux branch takes the text after the last colon of boards with substr and passes that temporary's c_str() to setenv. The wanted text is already the tail of a terminated string, so a pointer into boards is enough, and setenv makes its own copy of the value. For "host:1234", rfind gives 4 and the pointer starts at "1234", exactly as substr does. If there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole string is used in both versions. I have to put the addition in parentheses, so that the wrap happens on the unsigned index and not on the pointer.

In advance and load, snprintf has to parse a format string and consult the locale, only to write a fixed command followed by one number with three decimals. std::to_chars with std::chars_format::fixed and precision 3 does only the conversion. The standard defines its result as what printf writes in the "C" locale, rounding included. kelox_init sets the process locale to "C", so the present output is already in that form. An advance of 0.4 is "SIM:ADVANCE 0.400" before and after, and a load of 2.5 is "SIM:LOAD 2.500".

Both helpers need the same steps: copy the command, add a space, convert the number and terminate the text. I put these steps into one function with internal linkage that fills the caller's buffer. The buffer stays a 64-character array on the stack, so a command line needs no heap allocation. Building the line with std::format or string concatenation would read well too, but it would create a std::string for each call, which works against the purpose.

The one visible difference concerns values that do not fit. snprintf cuts the text at 63 characters, and its result is ignored. An advance of 1e60 prints with 60 digits before the decimal point, because the nearest double lies just below it, but only 51 characters remain after "SIM:ADVANCE ", so the present code sends a number about nine orders of magnitude too small. std::to_chars reports an error instead and leaves no usable text. The formatting function therefore returns false, and the helper asserts on that result before it sends anything. No sensible test uses such a value, but a clear failure is better than a silently different command.

I keep the assertions in advance and load, and do not move the sending into the shared function. ASSERT_STATUS reports the line on which it stands, so a failed write still points to the helper that the test called. Both helpers return void, which the ASSERT macros require. The conversion also has to leave the last character of the buffer free, because std::to_chars writes no terminator while kelox_writeInstrData is given a plain C string.

I considered saving more by letting an old simulator shut down while the next one starts. That would change the order that the comment in open describes, where a second open first gives up the earlier session and simulator. It could also make two simulators compete for process-wide environment variables or for the USB gadget. The possible saving is larger, but so is the risk of unreliable tests, so I leave the life cycle alone.

The existing flows already exercise this path: sequence steps and protection trips depend on the exact simulated time that advance sends, and they should pass unchanged on each transport. The gpib_linux runs cover the port, because opening probably fails if the library double is given a wrong one. The points to check are that the text for ordinary values stays identical, that the options keep their order, and that an oversized value stops the helper before the write.

@@ -6,15 +6,46 @@
  */
 #include "flows/flow_fixture.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelox::flows {
+
+namespace {
+
+// Room for one of the simulator's control lines with its terminator.
+constexpr std::size_t controlLineSize = 64;
+
+// Writes the command, a space and the value with three decimals into line: the text of printf's
+// "%s %.3f" in the "C" locale, without the cost of reading a format and the locale on every call.
+// False when the value does not fit; line is then not to be sent. The command itself must be
+// short enough to leave room for a value.
+bool formatControl(char (&line)[controlLineSize], std::string_view command, double value) {
+  char* number = std::copy(command.begin(), command.end(), line);
+  *number++ = ' ';
+  // to_chars writes no terminator, so the last character is kept back for it.
+  const auto [end, error] =
+      std::to_chars(number, line + controlLineSize - 1, value, std::chars_format::fixed, 3);
+  if (error != std::errc{}) return false;
+  *end = '\0';
+  return true;
+}
+
+}  // namespace
 
 void FlowTest::open(const std::vector<std::string>& options) {
   // SetUp has already opened once, so a test that calls open again must first give up that session
   // and simulator.
   close();
-  std::vector<std::string> all = GetParam().options;
+  const std::vector<std::string>& served = GetParam().options;
+  // Both sizes are known, so the list is allocated once.
+  std::vector<std::string> all;
+  all.reserve(served.size() + options.size());
+  all.insert(all.end(), served.begin(), served.end());
   all.insert(all.end(), options.begin(), options.end());
   sim = std::make_unique<SimProcess>(all);
   // Its simulator options equal those of gpib_prologix_tcp, so only the name tells them apart.
@@ -22,8 +53,9 @@
     // Board 0 as linux-gpib's, through the double of its library in front of
     // the simulator's bus.
     const std::string& boards = sim->gpibBoards();
-    // Keeps what follows the last colon: "host:1234" gives "1234".
-    setenv("KELOX_GPIB_DOUBLE_PORT", boards.substr(boards.rfind(':') + 1).c_str(), 1);
+    // Points at what follows the last colon: "host:1234" gives "1234". setenv copies it.
+    const char* port = boards.c_str() + (boards.rfind(':') + 1);
+    setenv("KELOX_GPIB_DOUBLE_PORT", port, 1);
     setenv("KELOX_VISA_LIBGPIB", KELOX_GPIB_DOUBLE_PATH, 1);
     unsetenv("KELOX_VISA_GPIB_BOARDS");
   }
@@ -38,15 +70,15 @@
 }
 
 void FlowTest::advance(double seconds) {
-  char line[64];
+  char line[controlLineSize];
   // Three decimals make a millisecond the smallest step: 0.4 is sent as "SIM:ADVANCE 0.400".
-  std::snprintf(line, sizeof line, "SIM:ADVANCE %.3f", seconds);
+  ASSERT_TRUE(formatControl(line, "SIM:ADVANCE", seconds));
   ASSERT_STATUS(VI_SUCCESS, kelox_writeInstrData(vi, line));
 }
 
 void FlowTest::load(double ohms) {
-  char line[64];
-  std::snprintf(line, sizeof line, "SIM:LOAD %.3f", ohms);
+  char line[controlLineSize];
+  ASSERT_TRUE(formatControl(line, "SIM:LOAD", ohms));
   ASSERT_STATUS(VI_SUCCESS, kelox_writeInstrData(vi, line));
 }
 
